openSvg always writes a title, a description and a style sheet into the root element, even when the caller has no text for one of them. A drawing without a description then carries an empty desc element that aria-labelledby still names, and a drawing without a sheet carries an empty style element. Please leave out whichever of the three is empty or only whitespace, and let aria-labelledby name just the labels that are written. A drawing with neither title nor description should be hidden from screen readers instead of being presented as an unnamed image. Output for drawings that have all three must stay byte for byte the same.

openSvg treats its three texts as always present. It writes role="img" and a fixed aria-labelledby of "title description", then calls svg.text for the title, svg.text for the description and svg.style for the sheet, with no condition on any of them. The signature takes plain string_view arguments, so an empty view is the natural way for a caller to say that it has nothing for one of them. Today that request produces empty elements rather than fewer elements.

The worst part is the labelling, not the wasted bytes. aria-labelledby promises a screen reader that the elements with those ids name the image. If the description is empty, one of the two ids leads to an element with no words in it. If both are empty, the root claims to be an image and has no name at all, which is the case that accessibility checkers usually complain about.

Take openSvg with the title "A & B", an empty description and an empty sheet. The present lines give the root aria-labelledby="title description", a title element, a desc element with the id "description" and no text, and a style element with only a newline between its tags. With the new lines the root has role="img" and aria-labelledby="title", followed by the title element alone. The caller still closes the root with close, because svg.open is called exactly once, as before.

Now take an empty title and an empty description with the sheet ".a{fill:red}\n". Today the root refers to two empty elements. The new lines write aria-hidden="true" in place of role and aria-labelledby, then the style element, and no title or desc. I choose aria-hidden over a bare role="img" because an unnamed image tells the listener only that something is there. A caller who gives neither text has a decorative drawing, and hiding it is the honest description of that.

The list of ids and the elements must agree, since a mismatch between them is exactly today's fault. So labelIds and writeLabel both decide with the same isBlank test, and both use kTitleId and kDescriptionId instead of repeating the literals. The present code ties the two together only through a comment saying that the ids are the ones that aria-labelledby names. Shared constants make that comment unnecessary at the calls, and I keep its meaning beside the constants.

Testing with empty() alone would be the smallest option, but it misses a text that consists only of blanks, which names the image no better than an empty one. isBlank therefore looks for any character other than a blank, tab, carriage return or newline. The same definition suits the sheet, where a lone newline is just as useless. A text with at least one other character is passed on whole, with its surrounding whitespace, because trimming it would change output that callers already get.

I could put the check into SvgWriter::text and SvgWriter::style, so that blank contents vanish everywhere. I decide against that. text is a general call, and an element without words may still matter to a caller through its id or class. style likewise writes what it is asked to write. Only openSvg knows that these three texts are optional parts of a root element, so the decision belongs there. The comment in style says so, to keep a later reader from expecting the same omission from a direct call.

Another way is to give openSvg default arguments or a second overload without a description. That would need a different declaration, and it would still leave the case where a caller computes a text that turns out to be blank. Reacting to the value covers both situations, and each existing call compiles unchanged.

The attributes can no longer be one braced list inside the svg.open call, because the last entries depend on the texts. I build an SvgAttributes with xmlns, viewBox, width and height, let addLabelling append the rest, and then open the element. Order matters here, since the file promises the same bytes for the same input. With labels present, role still comes directly after height, and aria-labelledby comes after role. When both labels exist, labelIds puts the title first and a single blank between the ids, which is "title description" again.

Lifetimes are worth a thought, because the attribute names are string_views inside a vector that now outlives a single expression. Every name is a string literal, so those views stay valid. The values are SvgValue objects, which hold their own text, so the temporary string from labelIds and the concatenated viewBox text may go away safely.

The callers I know of are the comparison map and the systems map, which pass comparisonTitle and systemsMapTitle as the title and a description built from their data. Those texts are probably never blank, so their files should come out as they do today. The existing test passes "A & B", "what it shows" and ".a{fill:red}\n", which takes the path where nothing is left out, and it therefore guards the unchanged output.

New tests should pin down the combinations that differ: only a title, only a description, neither, and a blank sheet. For the description alone, I would check that aria-labelledby is "description" with no leading blank, because joining ids is where such a slip happens. For neither, the test should check that aria-hidden="true" is there and that role is absent. One case with a description of two blanks, and one with a sheet of just a newline, would fix the meaning of blank. A title such as " A " should still be written with both of its outer blanks.

@@ -3,7 +3,8 @@
  * both the indentation, one blank for each open element, and the name of each closing tag. element
  * and text write complete elements at the current depth. Attribute values and element text are
  * escaped through wide characters. Numbers are written by svgNumber so that the same input always
- * gives the same bytes.
+ * gives the same bytes. openSvg leaves out a title, a description or a style sheet that is blank,
+ * and names as labels only the elements that it writes.
  */
 #include "orvelcs/output/svg_writer.h"
 
@@ -20,11 +21,55 @@
 const std::map<wchar_t, const wchar_t*> kEntities{
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}};
 
+// The ids of the title and the description of a root element, which its aria-labelledby names.
+constexpr std::string_view kTitleId = "title";
+constexpr std::string_view kDescriptionId = "description";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool isXmlCharacter(wchar_t character)
 {
     // Control characters below the blank, including tab and newline, are refused, as are U+FFFE
     // and U+FFFF.
     return character >= L' ' && character != L'\xFFFE' && character != L'\xFFFF';
+}
+
+// The ids of the labels that are not blank, the title first, with a blank between them. The result
+// is empty if both labels are blank.
+std::string labelIds(std::string_view title, std::string_view description)
+{
+    std::string ids;
+    if (!isBlank(title))
+        ids += kTitleId;
+    if (!isBlank(description)) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += kDescriptionId;
+    }
+    return ids;
+}
+
+// Adds the attributes that tell a screen reader what the drawing is.
+void addLabelling(SvgAttributes& attributes, const std::string& ids)
+{
+    if (ids.empty()) {
+        // An image without a name tells a listener nothing, so the drawing is hidden instead.
+        attributes.emplace_back("aria-hidden", "true");
+        return;
+    }
+    attributes.emplace_back("role", "img");
+    attributes.emplace_back("aria-labelledby", ids);
+}
+
+// Writes a label of the root element, unless its text is blank. labelIds uses the same test, so
+// that no id is named without its element.
+void writeLabel(SvgWriter& svg, std::string_view name, std::string_view id, std::string_view utf8)
+{
+    if (!isBlank(utf8))
+        svg.text(name, {{"id", id}}, utf8);
 }
 
 } // namespace
@@ -101,7 +146,7 @@
 void SvgWriter::style(std::string_view sheet)
 {
     // The sheet is neither escaped nor indented, so it must not hold characters with a meaning in
-    // XML.
+    // XML. A blank sheet still gives an element here; it is openSvg that leaves such a sheet out.
     svg_.append("<style>\n").append(sheet).append("</style>\n");
 }
 
@@ -110,16 +155,16 @@
 {
     // The view box and the size use the same svgNumber text, so one unit of the drawing is one
     // user unit of the file.
-    svg.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-                     {"viewBox", "0 0 " + svgNumber(width) + " " + svgNumber(height)},
-                     {"width", width},
-                     {"height", height},
-                     {"role", "img"},
-                     {"aria-labelledby", "title description"}});
-    // The ids "title" and "description" are the ones that aria-labelledby names above.
-    svg.text("title", {{"id", "title"}}, title);
-    svg.text("desc", {{"id", "description"}}, description);
-    svg.style(sheet);
+    SvgAttributes attributes{{"xmlns", "http://www.w3.org/2000/svg"},
+                             {"viewBox", "0 0 " + svgNumber(width) + " " + svgNumber(height)},
+                             {"width", width},
+                             {"height", height}};
+    addLabelling(attributes, labelIds(title, description));
+    svg.open("svg", attributes);
+    writeLabel(svg, "title", kTitleId, title);
+    writeLabel(svg, "desc", kDescriptionId, description);
+    if (!isBlank(sheet))
+        svg.style(sheet);
 }
 
 } // namespace Orvelcs
